A word with a soft hyphen can change font right after it, for instance when its last letters are italic. If the visible hyphen has no room there, CountFit stops the line before that hyphen, even when the remaining letters would fit. Such a word is pushed off a line that can hold it, though the same word in one font stays. Please keep it on the line when everything left up to the break or the end fits, or when the text reaches a space. Otherwise the count and the waiting floats should stay as today.

FitText checks for a soft hyphen after every measurement. If the last fitted character carries kSoftHyphenAfter and `fit.width + used_` plus the width of "-" exceeds `avail`, it gives one character back. The condition does not ask whether the chunk was exhausted. When the whole chunk fits and merely happens to end at a soft hyphen, `fitted` drops below `count`, the function returns false, and the loop in CountFit takes the line as full.

That is right when the line really ends there, because the hyphen would then be drawn. It is premature when the text simply goes on in another run. ChunkWalker cuts at run starts and objects, so a chunk boundary says nothing about where the line ends. The visible hyphen matters only if the line breaks at that point, and at the end of a chunk this is not known yet.

Take `avail` 100, a hyphen 5 wide, a first run "ab" 97 wide with the soft hyphen after "b", and a second run "i" 3 wide that ends the text. Today the first chunk fits with count 2, but 100 is less than 97 + 5, so `fitted` becomes 1 and CountFit answers 1. The "i" is never measured, although 97 + 3 is exactly 100. With "abi" in a single run of width 100, the last fitted character is "i", the hyphen test does not apply, and the answer is 3.

The decision therefore has to be postponed. Inside FitText I keep the test only for `fitted < count`, where the line does end within the chunk. For a chunk that fits completely, CountFit makes the same test after FitText returns, when `used_` already includes the chunk's width and the run's font is still selected. If the hyphen lacks room, CountFit remembers the count before the hyphen's character and keeps walking.

If the line fills up afterwards, I have to choose between keeping the larger count and going back. Keeping it whenever one more character fits would be simpler, but it is risky. With a second run "ing" of which only "i" fits, the count would be 3, and the layout code would probably look backwards for a place to break. It could then settle on the very hyphen that has no room. So the line keeps what follows the hyphen only if that part offers an end of its own, and otherwise it returns to exactly the count it gives today.

Two things qualify as such an end. The first is that the walk finishes without the line becoming full, so that everything up to the forced break or the end of the text is on the line. The second is a space in the later text, either among the fitted characters or directly behind them. The position directly behind matters because a short word remainder often fits while the space after it does not. I expect the caller to end a line before a space that did not fit, since ordinary lines must often stop that way, but this is worth checking in the layout code.

I require at least one fitted character before a space counts. If the second run begins with a space and nothing of it fits, the line would still end at the soft hyphen, so it has to go back. For the same reason a range whose last character carries the hyphen goes back even though the walk ends without filling the line: the count is then just one above the remembered one. Both cases give what they give now.

With "i foo" as the second run and the widths from before, one character fits, the next one is a space, and the answer becomes 3 instead of 1. With "ing", "i" fits, no space is reached, and the answer remains 1. If a later chunk also ends at a soft hyphen without room while the first one is still undecided, I keep the first. Its position is the one the present code returns, and the later one is no safer as an end.

Walking further has a side effect that needs undoing. A floating image met after text is pushed onto `pending_`, which belongs to the caller. Today the walk stops at the hyphen and never reaches such a float. If the line goes back, the float must come off the list again, or it would be queued for a line that does not contain it. I therefore remember the length of `pending_` together with the count and shrink the list to it. Floats that were waiting earlier stay.

No float can be placed through `im_` in that stretch, because FitText has set `atLineStart_` to false by then, so `placedFloatHeight` and `placedFloatBottom` need no undoing. The `PlacedY` of a float taken off the list has been set to this line's top, but FitFloat assigns it afresh when the float is met on a later line. The adjustment for a forced break compares `result_.count` with `n`, so going back has to come before it. The break is then counted only when everything before it really stays on the line.

The remembered state is needed only during one walk, so a small local struct in CountFit suffices and the class keeps its members. The hyphen test is now needed in two places with identical meaning, so it becomes one helper in the file's anonymous namespace. The opening comment says that the list of waiting floats is only added to, which stops being true, so it needs correcting too.

Tests should pin the three outcomes for a hyphen at a run boundary: the rest fits to the end, a space is reached, and the line fills first. A fourth should put a float between the hyphen and text that does not fit, and expect both the old count and an unchanged waiting list. A single run whose fitted part ends at a soft hyphen inside the chunk should still give one character back, and so should a text that ends at the hyphen itself. A forced break after the second run should be counted when everything before it fits.

@@ -2,12 +2,16 @@
  * Counts how many characters fit on a line by walking the text chunk by chunk and adding up widths
  * until the room between the float edges is used. CountFit first shortens the range at a break
  * inside it, then tries a bound that needs no measuring, and only then walks text, controls and
- * images. The helpers share used_, atLineStart_ and result_, which are reset on each call, whereas
- * the list of waiting floats belongs to the caller and is only added to here.
+ * images. When a text chunk ends at a soft hyphen whose visible hyphen has no room, the walk goes on,
+ * and the line returns to before that hyphen if it fills up without reaching another end. The
+ * helpers share used_, atLineStart_ and result_, which are reset on each call, whereas the list of
+ * waiting floats belongs to the caller: floats are added to it here, and only those added after such
+ * a hyphen are taken off again.
  */
 #include "layout/text_fitter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "layout/indent_manager.h"
 #include "layout/inline_content.h"
@@ -16,6 +20,33 @@
 #include "platform/canvas.h"
 
 namespace folium {
+
+namespace {
+
+// A soft hyphen at the end of a text chunk whose visible hyphen does not fit: the line may run
+// past it but not end at it. Holds what the line returns to if it finds no end further on.
+struct TightHyphen {
+  int32_t count = -1;  // characters on the line before the one with the hyphen; -1 for none
+  size_t waiting = 0;  // length of the list of waiting floats at the hyphen
+
+  bool Open() const { return count >= 0; }
+};
+
+// Whether the character at `pos` has a soft hyphen after it and a line filled up to `used` has no
+// room for the visible one, measured in the font selected now.
+bool LacksHyphenRoom(const InlineContent& content, const Canvas& canvas, int32_t pos, int32_t used,
+                     int32_t avail) {
+  return content.Code(pos) == kSoftHyphenAfter && avail < used + canvas.TextWidth(u"-");
+}
+
+// Whether there is a space among the `fitted` characters from `start` or directly behind them, so
+// that the line can end there. Without a fitted character the line has not moved on.
+bool ReachesSpace(const InlineContent& content, int32_t start, int32_t fitted) {
+  return fitted > 0 &&
+         content.Text.substr(start, fitted + 1).find(u' ') != std::u16string_view::npos;
+}
+
+}  // namespace
 
 FitResult TextFitter::CountFit(const FitRequest& r) {
   result_ = FitResult{};
@@ -44,13 +75,29 @@
   }
   ChunkWalker walker(content_, r.start, r.start + n);
   TextChunk chunk;
+  TightHyphen tight;
   bool full = false;
   while (!full && walker.Next(chunk)) {
     if (chunk.kind == TextChunk::Kind::Text) {
+      const int32_t before = result_.count;
       full = chunk.run == nullptr || !FitText(chunk.start, chunk.count, *chunk.run, avail);
+      if (tight.Open() && ReachesSpace(content_, chunk.start, result_.count - before)) {
+        tight = TightHyphen{};
+      }
+      // Of several such hyphens the first is kept: the line cannot end at the later ones either.
+      if (!full && !tight.Open() &&
+          LacksHyphenRoom(content_, canvas_, chunk.start + chunk.count - 1, used_, avail)) {
+        tight = TightHyphen{result_.count - 1, pending_.size()};
+      }
     } else {
       full = !FitObject(chunk.object, avail);
     }
+  }
+  // The line filled up before another end was found, or nothing follows the hyphen: give back its
+  // character and all after it, with the floats met there.
+  if (tight.Open() && (full || result_.count == tight.count + 1)) {
+    result_.count = tight.count;
+    pending_.resize(tight.waiting);
   }
   if (breakWithin && result_.count == n) ++result_.count;
   return result_;
@@ -72,9 +119,10 @@
   const TextFitResult fit = canvas_.TextFit(text, avail - used_);
   int32_t fitted = fit.count;
   // A line may end at a soft hyphen only if the visible hyphen fits too; otherwise one character
-  // is given back, which also marks the line as full.
-  if (fitted >= 1 && content_.Code(start + fitted - 1) == kSoftHyphenAfter &&
-      avail < fit.width + used_ + canvas_.TextWidth(u"-")) {
+  // is given back. When the whole chunk fits, the line may go on in the next one, so CountFit
+  // decides about a hyphen at its end.
+  if (fitted >= 1 && fitted < count &&
+      LacksHyphenRoom(content_, canvas_, start + fitted - 1, used_ + fit.width, avail)) {
     --fitted;
   }
   result_.count += fitted;
@@ -101,6 +149,7 @@
 bool TextFitter::FitFloat(FloatingObj& obj, int32_t avail) {
   obj.PlacedY = y_;
   if (!atLineStart_) {
+    // CountFit takes it off again if the line returns to before a soft hyphen.
     pending_.push_back(&obj);
     ++result_.count;
     return true;
